Sharpen the bit array tests for ranks. The larger tests mirror the bitmap in a std::vector<bool>, but compare only searches with a plain walk. The translations between a bit's number and its position among the set bits are left to small cases worked out by hand, so a miscount at a byte or word edge, or after a shrink and regrow, could pass unnoticed. Please have the mirrored tests also compare both translations and the set bit count with the walk, and cover sizes around byte and word edges and a full array that loses bits and gets them back.

The opening comment states the plan for the bit array: small cases have answers worked out by hand, and larger ones keep a std::vector<bool> beside the bitmap and compare searches with a plain walk. That plan leaves out half of what TABSBitsArray promises. Besides searching, it keeps a count of the set bits and translates between a bit's number and its rank. The larger cases already hold everything needed to check those answers, yet they do not ask for them.

The two methods concerned are GetBitNoByBitPosition and GetBitPositionByBitNo. The first takes a rank and returns the bit that has it. The second takes a bit number and returns its rank, or the rank of the nearest set bit below it when that bit is clear, or -1 when there is none. Both depend on counting set bits correctly over a stretch of the bitmap, and NonZeroBitCount has to agree with them. An error in such counting tends to sit at an edge, where a few hand-picked positions can easily miss it.

The weakness is plain at the end of the growing test and at the end of the check lambda. Both places collect the set bits with AppendSetBits and compare them with a list built from want. If the bits themselves are right but the kept count is stale, or a rank is off by one, that comparison still succeeds. A stale count after a shrink is the kind of fault that these tests are well placed to catch.

I want one helper, ExpectRanksAgree, which takes the array, the mirror and a stage name. It first gathers the set bit numbers from the mirror and asserts that NonZeroBitCount equals their number. It then asks for the bit at each position in that list, and finally walks over all bit numbers with a running position that starts at -1. This running position follows the documented rule directly, because a clear bit simply keeps the position of the last set bit before it.

The count is compared first for a reason. If the array believed it held fewer bits than the mirror, asking for a high position would probably raise an exception, and the test would end with that instead of a clear message. With the assertion in front, the failure names the stage, the size and the two counts. An ASSERT in the helper leaves only the helper, so the calling test carries on, just as the check lambda does now.

An alternative is to write more expected ranks by hand, or to repeat the loops inside each test. Hand-written values do not scale to hundreds of bits, and repeated loops would drift apart. Deriving the expected ranks from Find or AppendSetBits is also tempting, but then one method of the class would vouch for another. The mirror is independent of the bitmap, so I take the expected answers from it alone.

In the growing test the best moment is right after the array is cut to size / 2 and grown back, once the mirror has cleared the same bits. Both then have the same length, and the bits cut off must have left the count. The helper runs there each time this happens, and once more at the end of the test. In the check lambda a single call at the end gives every stage that uses it the same rank comparison. The helper reads want up to b.Size(), which is what the lambda already requires.

The edge sizes deserve a test of their own, because a large array reaches its last partial byte in only one shape. I use sizes on either side of 8, 32, 64 and 128, plus size 1, with six patterns ranging from no bits to all bits. Size 9 with only the last bit set is a good example: position 0 must give bit 8, bits 0 to 7 must give -1, and bit 8 must give position 0. A translation that ignored the ninth bit's byte would fail at once.

The full array needs its own treatment, since position and bit number are equal while every bit is set, and an implementation may well answer that case without counting. The test currently ends with bit 0 clear and checks only one answer from each translation there, plus the size and the ends of the appended list. I continue from that state: first the whole array with bit 0 clear, then with bits 40 to 71 clear as well, and then with everything set again.

The values in the middle step can be worked out by hand, so I state two of them. With bit 0 clear, bit 39 is at position 38. After bits 40 to 71 are cleared, bit 71 must still answer 38, and position 39 must be bit 72. Under the present lines nobody asks either question, while under the new ones a wrong skip over those four empty bytes shows up. Setting the bits again must bring back equality between position and number, which catches an array that fails to recognise that it is full once more.

I keep out-of-range positions and stream errors out of this. They concern error codes rather than agreement with a walk, and mixing them into the helper would blur what a failure means. The helper therefore never asks for a position at or beyond the count, nor for a bit at or beyond the size.

If each translation scans the bitmap, asking for every bit costs quadratic time, but these sizes should keep that small. The opening comment has to change too, because it says that only searches are compared with the walk. It should name ranks and the bit count as well. No existing expectation changes, and everything new follows from the documented meaning of the methods and from the mirror.

@@ -3,8 +3,8 @@
  * key path, position cache and block header list. The tests build their own objects, so they share
  * no state and can run in any order. The bit array gets the most attention: small cases give
  * answers worked out by hand, while larger ones keep a std::vector<bool> beside the bitmap, make
- * the same changes to both and compare searches with a plain walk. Error cases catch EABSException
- * and compare its native code, so changing a code breaks them.
+ * the same changes to both and compare searches, ranks and the bit count with a plain walk. Error
+ * cases catch EABSException and compare its native code, so changing a code breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 // affect a result.
 std::vector<int32_t> Used(const TABSIntegerArray& a) {
   return std::vector<int32_t>(a.Items.begin(), a.Items.begin() + a.ItemCount);
+}
+
+// Compares the kept count and both rank translations with a plain walk over want, which must have
+// at least b.Size() entries. The count comes first: were it too low, asking for a high position
+// would raise instead of showing the difference.
+void ExpectRanksAgree(const TABSBitsArray& b, const std::vector<bool>& want, const char* Stage) {
+  std::vector<int32_t> set;
+  for (int32_t i = 0; i < b.Size(); ++i)
+    if (want[size_t(i)]) set.push_back(i);
+  ASSERT_EQ(b.NonZeroBitCount(), int32_t(set.size())) << Stage << ", size " << b.Size();
+  for (int32_t p = 0; p < int32_t(set.size()); ++p) {
+    ASSERT_EQ(b.GetBitNoByBitPosition(p), set[size_t(p)]) << Stage << ", size " << b.Size() << ", position " << p;
+  }
+  // A clear bit answers with the position of the last set bit before it, -1 when there is none.
+  int32_t pos = -1;
+  for (int32_t i = 0; i < b.Size(); ++i) {
+    if (want[size_t(i)]) ++pos;
+    ASSERT_EQ(b.GetBitPositionByBitNo(i), pos) << Stage << ", size " << b.Size() << ", bit " << i;
+  }
 }
 
 TEST(ABSIntegerArray, CapacityStepDoublesUpToCap) {
@@ -167,6 +186,35 @@
   EXPECT_EQ(b.NonZeroBitCount(), 0);
 }
 
+// Sizes on both sides of the byte and word edges, with set bits at either end, so a rank that
+// miscounts the last partial byte or word shows.
+TEST(ABSBitsArray, RanksAgreeAroundByteAndWordEdges) {
+  struct Case {
+    const char* name;
+    std::function<bool(int32_t, int32_t)> isSet;  // bit number, size
+  } cases[] = {
+      {"none", [](int32_t, int32_t) { return false; }},
+      {"first only", [](int32_t i, int32_t) { return i == 0; }},
+      {"last only", [](int32_t i, int32_t size) { return i == size - 1; }},
+      {"all but the last", [](int32_t i, int32_t size) { return i != size - 1; }},
+      {"every third", [](int32_t i, int32_t) { return i % 3 == 0; }},
+      {"all", [](int32_t, int32_t) { return true; }},
+  };
+  for (const Case& c : cases) {
+    for (int32_t size : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+      TABSBitsArray b;
+      b.SetSize(size);
+      std::vector<bool> want(size_t(size), false);
+      for (int32_t i = 0; i < size; ++i) {
+        if (!c.isSet(i, size)) continue;
+        b.SetBit(i, true);
+        want[size_t(i)] = true;
+      }
+      ExpectRanksAgree(b, want, c.name);
+    }
+  }
+}
+
 TEST(ABSBitsArray, OutOfRangeBitNumbers) {
   TABSBitsArray b;
   b.SetSize(10);
@@ -231,6 +279,7 @@
       b.SetSize(size / 2);
       b.SetSize(size);
       for (int32_t i = size / 2; i < size; ++i) want[size_t(i)] = false;
+      ExpectRanksAgree(b, want, "shrunk and grown back");
     }
   }
   // Sets the very last bit, so a backward restart must find it at once and a forward search from
@@ -265,6 +314,7 @@
   for (int32_t i = 0; i < n; ++i)
     if (want[size_t(i)]) expect.push_back(i);
   EXPECT_EQ(all, expect);
+  ExpectRanksAgree(b, want, "fully grown");
 }
 
 // A bitmap of a few bits is searched among the bytes it saw set, a fuller
@@ -303,6 +353,7 @@
     for (int32_t i = 0; i < b.Size(); ++i)
       if (want[size_t(i)]) expect.push_back(i);
     ASSERT_EQ(all, expect) << Stage;
+    ExpectRanksAgree(b, want, Stage);
   };
   auto set = [&](int32_t i, bool v) {
     b.SetBit(i, v);
@@ -422,6 +473,23 @@
   ASSERT_EQ(all.size(), 99u);
   EXPECT_EQ(all.front(), 1);
   EXPECT_EQ(all.back(), 99);
+  std::vector<bool> want(100, true);
+  want[0] = false;
+  ExpectRanksAgree(b, want, "first bit clear");
+  // Bits 40 to 71 are four whole bytes across the edge at 64. Bit 39 is at position 38, so the
+  // whole run answers 38 and the next position belongs to bit 72.
+  for (int32_t i = 40; i < 72; ++i) {
+    b.SetBit(i, false);
+    want[size_t(i)] = false;
+  }
+  EXPECT_EQ(b.GetBitPositionByBitNo(71), 38);
+  EXPECT_EQ(b.GetBitNoByBitPosition(39), 72);
+  ExpectRanksAgree(b, want, "run clear");
+  // Full again, position and bit number are equal once more.
+  b.SetBit(0, true);
+  for (int32_t i = 40; i < 72; ++i) b.SetBit(i, true);
+  want.assign(100, true);
+  ExpectRanksAgree(b, want, "full again");
 }
 
 TEST(ABSBitsArray, StoredForm) {
